A bitmap wipe whose stored path does not load falls back to a picture of the same name in the wipe folder, but only if the name matches to the letter. Projects often come from machines where file names ignore case, so a project that names WIPE_STARS.BMP gets no pattern although the folder holds wipe_Stars.bmp. The fallback should also accept a plain file whose name differs only in the case of its ASCII letters. An exact match must still win, the choice among several candidates must be predictable, and the wipe should remember the picture's real name.

When the stored path does not load, CreateAlphaDib takes the file name from it, joins that name to WipeFolder() and hands the result to LoadPicture. The comment there gives the purpose: the project may come from another machine, and this machine's wipe folder may hold the same picture. LoadPicture asks std::filesystem::is_regular_file about exactly that spelling, so on a case-sensitive file system the fallback works only when both machines agree on every letter.

That is a weak assumption for the situation the fallback serves. FileNameOf reads both kinds of separator, so paths written with backslashes are expected. The systems that write such paths usually ignore case, and a project made there can carry a spelling that never matched the file on disk. Nobody notices until the project is opened on a file system that does care.

Take a stored path of C:\Wipes\WIPE_STARS.BMP and a wipe folder /w that holds wipe_Stars.bmp. The present lines build the path /w/WIPE_STARS.BMP, LoadPicture finds no regular file there, the "Can't load file" line is logged and the function returns 0. With the new lines the exact name is still tried first and still misses. The folder is then scanned, wipe_Stars.bmp matches when case is ignored, and /w/wipe_Stars.bmp is loaded and stored in path_.

I separate finding the picture from loading it. FindPicture answers the path of one plain file or an empty string, and LoadPicture already treats an empty path as a failure, so the error branch keeps its message and its return value. The alternative is to try loading every candidate until one succeeds, but that changes what happens when the exactly named file exists and is damaged. Today that case fails, and quietly showing a differently spelled picture instead would hide the damage. Choosing by name alone keeps that case failing.

The exact spelling is checked before any scan for two reasons. It preserves the result for every project whose fallback works now, including one whose folder also holds a variant in another case. It also avoids reading the directory in the ordinary fallback case. A picture that is missing altogether does cost one pass over the wipe folder per attempt. I accept that, because it happens only after both the stored path and the exact name have failed.

Directory order is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest matching name in plain string order instead. If the project asks for Wipe_Stars.bmp and the folder holds both wipe_Stars.bmp and WIPE_stars.bmp, the present lines load neither. The new ones always pick WIPE_stars.bmp, because upper-case ASCII letters sort before lower-case ones. The rule is arbitrary, but it is repeatable.

The comparison folds only A to Z and leaves all other bytes alone. std::tolower depends on the process locale and works on single bytes, so it could mangle parts of a UTF-8 sequence. Full Unicode folding would need a library for little gain here. The consequence is that names whose accented letters differ in case still do not match, and the comment on the comparison says so. std::equal with both end iterators also rejects names of different lengths, so a prefix never counts as a match.

The scan runs inside pattern drawing, which the program may do on a streaming thread, so an unreadable folder must not raise an exception. I use the std::error_code forms for the directory iterator, its increment and the file type check. A folder that is missing or cannot be opened yields no match, and the function then fails with the same message as today. A separate error code serves the type check on an entry, so that one broken link does not end the whole scan. Directories, devices and pipes with a matching name are skipped, in line with the rule stated above LoadPicture.

The path correction after a successful load needs no new logic, since path_ already receives local under pathLock_. What changes is that local can now carry the folder's spelling instead of the project's. That is what I want, because later loads then go straight to the real file. A caller of GetPath sees the folder's spelling after the first pattern is drawn, and I extend the comment there to say so. The overview at the top of the source also describes the fallback as a file of the same name, so it needs the case rule as well.

Tests should set the wipe folder to a fresh directory and cover a name that differs only in case, checking that the pattern is made and that GetPath gives the real spelling. They should also pin down that an exact name beats a variant, that two variants resolve to the smaller name, and that a directory with a matching name is ignored. The existing case of a picture found nowhere should still return 0, since a scan without a match leaves the path empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a wipe picture and turns it into the grey pattern of a frame. The picture comes from the
  * resource libraries when a resource number is set, else from the stored path, and failing that
- * from a file of the same name in the wipe folder. The picture is brought to a depth the scaler
+ * from a file of the same name in the wipe folder, where a name that differs only in the case of
+ * its letters will do when the exact one is missing. The picture is brought to a depth the scaler
  * accepts, scaled into the frame image, and inverted when it came from a file. The stored path is
  * guarded by its own mutex, because loading may rewrite it; the wipe folder is one process-wide
  * value kept in the services under a separate lock.
@@ -15,7 +16,10 @@
 #include "platform/archive/Archive.h"
 #include "platform/fs/Places.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace orvik {
 
@@ -23,12 +27,47 @@
 
 namespace {
 
+// Whether two file names differ at most in the case of their ASCII letters.
+// Other bytes must be equal: the locale has no say, and UTF-8 stays whole.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Reads a picture file, quietly when there is none. Only plain files: a
 // project may name a device or a pipe.
 bool LoadPicture(Dib& picture, const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec) &&
            picture.LoadFromFile(path);
+}
+
+// The path of the plain file `name` in `folder`, else of one whose name
+// differs only in case (projects come from systems that ignore it); empty
+// when there is neither. Of several such files the smallest name is taken,
+// since the order of a directory is not defined.
+std::string FindPicture(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    const std::string exact = JoinPath(folder, name);
+    if (std::filesystem::is_regular_file(exact, ec))
+        return exact;
+    std::string best;
+    // A folder that cannot be read ends the loop and counts as empty.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        // An entry's own error (a broken link) must not end the search.
+        std::error_code entryError;
+        if (!SameNameIgnoringCase(found, name) || !it->is_regular_file(entryError))
+            continue;
+        if (best.empty() || found < best)
+            best = found;
+    }
+    return best.empty() ? std::string() : JoinPath(folder, best);
 }
 
 } // namespace
@@ -91,14 +130,17 @@
         if (!LoadPicture(*picture, path)) {
             // The project may come from another machine: the wipe folder of
             // this one may hold the same picture.
-            std::string local = JoinPath(WipeFolder(), FileNameOf(path));
+            const std::string name = FileNameOf(path);
             // A path with no file name has nothing to look for in the wipe folder.
-            if (FileNameOf(path).empty() || !LoadPicture(*picture, local)) {
+            const std::string local =
+                name.empty() ? std::string() : FindPicture(WipeFolder(), name);
+            if (!LoadPicture(*picture, local)) {
                 LogMessage("BitmapWipe::Can't load file %s\n", path.c_str());
                 return 0;
             }
             std::lock_guard<std::mutex> hold(pathLock_);
-            // The path now names the local copy, so later loads and saves use it.
+            // The path now names the local copy, spelled as the wipe folder spells it, so later
+            // loads and saves use it.
             path_ = local;
         }
         fromFile = true;
